Several window, wheel, random-number and headless-input tests would still pass if the kit broke the behaviour they are named after. They would accept a mouse position converted without the picture's vertical offset, a result left unwritten where zero is expected, a wheel remainder lost when scrolling reverses, a seed that is ignored, a key or button that stays down after release, and a latch that works only once. The tests should fail in each of these cases, and a failed check should say clearly which situation it came from. The kit's own behaviour stays as it is.

These tests are the specification of some small pieces of the kit, so a check that cannot fail is a defect in its own right. For each of them I ask which wrong implementation would still pass. Several plausible ones do, and all for the same reason: the example inputs happen to make the right and the wrong answer equal. I want to choose inputs that separate the two, without touching the kit and without dropping anything that is checked today.

The mouse conversion comes first. The test uses two boxes, `wide` from a 1920 by 1080 window and `same` from an 800 by 640 window. Both pictures fill the height of their window, because 640 times the scale of 1.6875 is exactly 1080. The top offset of the picture is therefore 0 in both boxes, and a `windowToGame` that forgets to subtract `box.y` gives correct answers throughout.

A third box closes that gap. For an 800 by 1000 window the scale is 1 and 360 rows are left over, so the picture lies at y 180 to 819. Window row 180 must become game row 0, row 179 must become -1, row 819 must become 639 and row 820 must become 640. A conversion that ignores the offset returns 180 for the first of these, and the check fails. No rounding question arises at this scale, so the expected values follow directly from the header's description of the letterbox.

The same loop has a second weakness. `gx` and `gy` start at 0, and 0 is a common expected result, for instance in the case `{&same, 0, 0, 0, 0}`. If the function left an output unwritten for such an input, the check would compare the test's own initial value with 0 and pass. Starting both at -12345, which no case expects, makes the same omission visible. The cases with non-zero answers already catch a function that never writes at all, so this matters for an omission that affects particular inputs.

The failure text in that loop prints only the window position. The same position can be used with more than one box, so the text alone does not identify the case. I add the top-left corner of the box to the message. The three corners are 285,0 and 0,0 and 0,180, which are all different, so no separate name field is needed in the table. The existing rows can stay as they are.

The wheel test checks the notches taken at each step but never the remainder, and its inputs hide one mistake. Whenever the direction changes, the remainder is 0: the two additions of 60 are used up before -130, and -130 followed by -110 is used up before 119. A counter that throws its remainder away on reversal passes every step. The header says that reading takes the whole notches toward zero and keeps the rest, so such a counter would be wrong.

I extend the same sequence instead of writing a second test, because the counter is meant to carry state from one step to the next. After the existing steps the counter is at 0. Adding 60 gives no notch and leaves 60, then adding -100 gives no notch and leaves -40, then adding -80 makes -120, which is one notch backwards with nothing left. A counter that resets on reversal holds -100 after the second of these steps, so it fails there. Comparing `wheel.units` after each read shows the mistake at the step where it happens, and the header already exposes that field.

For the random numbers, the present lines seed with 42, record 200 draws, seed with 42 again and compare. This shows that seeding restarts the sequence, but not that the value of the seed matters. A `kitSeedRandom` that ignored its argument and always restarted from one fixed state would pass this comparison. Recording the same 200 draws after seeding with 43 and requiring the two vectors to differ settles the question. Single draws with small bounds often agree between seeds, so I compare the whole vectors. The result is deterministic, and agreement over the whole vector is not a realistic outcome for a working generator.

In the injected-input test, the buttons and keys are read with no `kitInputSampled` before the next `kitHeadlessSetInput`. The kit reports a control as down either because it is held or because it went down since the last sample, so these reads cannot tell the two apart. I repeat them after `kitInputSampled`, when only the held state can answer. I then check that the following injection, which releases everything, reads as up at once and moves the mouse from -5, 700 to 0, 0. The wheel checks keep their order and their values, because the header defines the wheel by reads and not by samples.

The latch test already holds the left button and `KitKeyA` across one sample, but it never lets them go. Suppose `kitInputSampled` copied the held controls into the latch instead of emptying it. The present lines pass, because the left button and the key do read as down after the sample. With a release added, such a kit still reports `KitMouseLeft`, which is 1, where 0 is expected. I also take a second sample while the controls are held, since holding them must not depend on how many samples have passed.

The header also says that after a sample the reads show what goes down next, so the latch must work again on later frames. The present lines exercise a quick tap only once. A second tap, with the right button and `KitKeyD`, uses controls that this test has not combined before, so leftovers from the first tap or from the held pair would show up. It must read as down after its release and as up after the next sample.

All these input checks need the same question answered: are exactly these buttons and keys down, and no others? Today this takes a button comparison and a loop over the keys, and after the samples only single keys are looked at. A small method in the fixture, taking the same bit sets as `kitHeadlessSetInput`, lets every stage examine the full set and carry a short label. I leave out two tempting cases, an injected bit beyond `KitKeyCount` and a conversion with an empty box, because the headers do not say what should happen there.

@@ -29,6 +29,7 @@
 TEST(Letterbox, WindowPositionsBecomeGamePixels) {
     const Letterbox wide = letterboxFor(1920, 1080);   // scale 1.6875, picture at x 285..1634
     const Letterbox same = letterboxFor(800, 640);
+    const Letterbox tall = letterboxFor(800, 1000);    // scale 1, picture at y 180..819
     struct Case { const Letterbox* box; int wx, wy, gx, gy; } cases[] = {
         {&same, 0, 0, 0, 0}, {&same, 799, 639, 799, 639}, {&same, 800, 640, 800, 640},
         {&same, -1, -7, -1, -7},                          // left of and above the window
@@ -37,25 +38,33 @@
         {&wide, 1635, 540, 800, 320},                     // on the right bar
         {&wide, 0, 0, -169, 0},
         {&wide, 960, 540, 400, 320},
+        {&tall, 0, 180, 0, 0}, {&tall, 799, 819, 799, 639},
+        {&tall, 400, 179, 400, -1},                       // on the bar above
+        {&tall, 400, 820, 400, 640},                      // on the bar below
     };
     for (const Case& c : cases) {
-        int gx = 0, gy = 0;
+        // No case expects this value, so a result left unwritten fails its case.
+        const int unset = -12345;
+        int gx = unset, gy = unset;
         windowToGame(*c.box, c.wx, c.wy, &gx, &gy);
-        EXPECT_EQ(gx, c.gx) << c.wx << "," << c.wy;
-        EXPECT_EQ(gy, c.gy) << c.wx << "," << c.wy;
+        EXPECT_EQ(gx, c.gx) << "box at " << c.box->x << "," << c.box->y << ", window position " << c.wx << "," << c.wy;
+        EXPECT_EQ(gy, c.gy) << "box at " << c.box->x << "," << c.box->y << ", window position " << c.wx << "," << c.wy;
     }
 }
 
 TEST(WheelCounter, WholeNotchesAreTakenAndTheRestKept) {
     WheelCounter wheel;
-    struct Step { int add; int notches; } steps[] = {
-        {120, 1}, {360, 3}, {60, 0}, {60, 1},     // two half notches make one
-        {-130, -1}, {-110, -1},                   // -10 left over, then -120 in all
-        {119, 0}, {1, 1}, {0, 0},
+    struct Step { int add; int notches; int rest; } steps[] = {
+        {120, 1, 0}, {360, 3, 0}, {60, 0, 60}, {60, 1, 0},     // two half notches make one
+        {-130, -1, -10}, {-110, -1, 0},                        // -10 left over, then -120 in all
+        {119, 0, 119}, {1, 1, 0}, {0, 0, 0},
+        {60, 0, 60}, {-100, 0, -40}, {-80, -1, 0},             // the rest survives a change of direction
+        {130, 1, 10}, {-130, -1, 0},
     };
     for (const Step& s : steps) {
         wheelAdd(wheel, s.add);
         EXPECT_EQ(wheelTakeNotches(wheel), s.notches) << "after adding " << s.add;
+        EXPECT_EQ(wheel.units, s.rest) << "after adding " << s.add;
     }
 }
 
@@ -68,6 +77,11 @@
     for (int i = 0; i < 200; ++i) first.push_back(kitRandom(i % 7));
     kitSeedRandom(42);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(kitRandom(i % 7), first[size_t(i)]);
+    // Another seed gives another sequence: the seed's value counts, not only the restart.
+    kitSeedRandom(43);
+    std::vector<int> other;
+    for (int i = 0; i < 200; ++i) other.push_back(kitRandom(i % 7));
+    EXPECT_NE(other, first);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int r = kitRandom(5);
@@ -82,7 +96,15 @@
     EXPECT_GE(big, 0);
 }
 
-class HeadlessInputTest : public kittest::HeadlessKit {};
+class HeadlessInputTest : public kittest::HeadlessKit {
+protected:
+    // Exactly these buttons and keys (bit sets as kitHeadlessSetInput takes them) read as down.
+    void expectDown(int buttons, unsigned keys, const char* when) {
+        EXPECT_EQ(kitGetMouseButtons(), buttons) << when;
+        for (int key = 0; key < KitKeyCount; ++key)
+            EXPECT_EQ(kitKeyDown(KitKey(key)), (keys & (1u << key)) != 0) << "key " << key << ", " << when;
+    }
+};
 
 TEST_F(HeadlessInputTest, InjectedInputIsWhatTheKitReports) {
     kitHeadlessSetInput(-5, 700, KitMouseRight, (1u << KitKeyW) | (1u << KitKeyRight), 2);
@@ -90,11 +112,17 @@
     kitGetMousePosition(&x, &y);
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 700);
-    EXPECT_EQ(kitGetMouseButtons(), KitMouseRight);
-    for (int key = 0; key < KitKeyCount; ++key)
-        EXPECT_EQ(kitKeyDown(KitKey(key)), key == KitKeyW || key == KitKeyRight) << key;
+    const unsigned keys = (1u << KitKeyW) | (1u << KitKeyRight);
+    expectDown(KitMouseRight, keys, "just injected");
     EXPECT_FALSE(kitKeyDown(KitKeyCount));
+    // After the sample only what is held reads as down, no longer what went down before it.
+    kitInputSampled();
+    expectDown(KitMouseRight, keys, "held after the sample");
     kitHeadlessSetInput(0, 0, 0, 0, -1);
+    expectDown(0, 0, "let go after the sample");
+    kitGetMousePosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(kitReadMouseWheel(), 1);   // 2 - 1
     EXPECT_EQ(kitReadMouseWheel(), 0);   // read with reset
 }
@@ -104,17 +132,25 @@
     kitHeadlessSetInput(0, 0, 0, 0, 0);
     // Every read until the sample is taken sees the same latched controls.
     for (int read = 0; read < 2; ++read) {
-        EXPECT_EQ(kitGetMouseButtons(), KitMouseLeft | KitMouseRight) << read;
-        for (int key = 0; key < KitKeyCount; ++key) EXPECT_EQ(kitKeyDown(KitKey(key)), key == KitKeyS) << key;
+        expectDown(KitMouseLeft | KitMouseRight, 1u << KitKeyS, read == 0 ? "first read" : "second read");
     }
     kitInputSampled();
-    EXPECT_EQ(kitGetMouseButtons(), 0);
-    EXPECT_FALSE(kitKeyDown(KitKeyS));
-    // A control still down after the sample keeps reading as down.
+    expectDown(0, 0, "after the first tap's sample");
+    // A control still down after the sample keeps reading as down, sample after sample.
     kitHeadlessSetInput(0, 0, KitMouseLeft, 1u << KitKeyA, 0);
+    for (int sample = 0; sample < 2; ++sample) {
+        kitInputSampled();
+        expectDown(KitMouseLeft, 1u << KitKeyA, sample == 0 ? "held, first sample" : "held, second sample");
+    }
+    // Its press has been sampled, so it reads as up as soon as it is let go.
+    kitHeadlessSetInput(0, 0, 0, 0, 0);
+    expectDown(0, 0, "let go after the samples");
+    // A later tap is latched like the first one.
+    kitHeadlessSetInput(0, 0, KitMouseRight, 1u << KitKeyD, 0);
+    kitHeadlessSetInput(0, 0, 0, 0, 0);
+    expectDown(KitMouseRight, 1u << KitKeyD, "second tap");
     kitInputSampled();
-    EXPECT_EQ(kitGetMouseButtons(), KitMouseLeft);
-    EXPECT_TRUE(kitKeyDown(KitKeyA));
+    expectDown(0, 0, "after the second tap's sample");
 }
 
 TEST_F(HeadlessInputTest, QuitRequestEndsMessageProcessing) {
